Opening a CSV file as a workbook holds more full copies of its contents than loading needs, so a large grid export costs extra time and memory. Make loading cheaper, with the same workbook contents and the same error for a file that cannot be opened.

`ReadFile` streams the whole file into a `std::ostringstream` and then returns `bytes.str()`. That call copies the stream's entire buffer into a new string, so at that moment the contents exist twice. `WorkbooksOpen` then nests `ReadFile`, `FromCp932` and `ParseCsv` in one expression. The temporaries of that expression live until the statement ends, so the raw CP932 bytes stay allocated while `ParseCsv` builds the rows, although only the UTF-8 text is needed by then. The grid export opens its file through this call, so this cost probably grows with every exported row.

I read fixed blocks of 65536 bytes and append them directly to the string that is returned, which drops both the stream buffer and the final copy. In `WorkbooksOpen` I give the converted text a name, so the raw bytes are freed at the end of that statement, before parsing starts. The obvious alternative is to seek to the end, size the string once and read in one call. I avoid it because the reported size cannot be trusted for a path that is not a regular file, and a wrong size would turn into a new kind of failure. Appending blocks needs no size, and the string's geometric growth keeps the number of reallocations small.

The last block needs care, because `read` sets the stream's fail state when it gets fewer bytes than it asked for. The loop therefore appends `gcount()` bytes after each `read` and only then tests the stream. For a 100000-byte file, the present lines buffer 100000 bytes and copy all of them again in `str()`. The new lines append 65536 bytes, then 34464, and stop. A file of exactly 131072 bytes takes two full blocks and a third read that appends nothing, and an empty file still gives an empty string.

A missing file still throws "cannot read " followed by the path, before any workbook is pushed. A test should pin down files just below, at and just above the block size, including a double-byte character whose two bytes fall into different blocks. That character must come out whole, because `FromCp932` runs only on the complete string.

@@ -4,7 +4,7 @@
 #include "platform/spreadsheet.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/spreadsheet_app.h"
@@ -28,9 +28,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SpreadsheetError("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Blocks are appended to the result itself, so no full copy is made at the end.
+    std::string bytes;
+    char block[64 * 1024];
+    while (in) {
+        // The last block is usually short: read() then fails, but gcount() bytes are valid.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,7 +95,9 @@
 void SpreadsheetApplication::WorkbooksOpen(const std::string& path, bool /*readOnly*/) {
     auto workbook = std::make_unique<SpreadsheetWorkbook>();
     // ReadFile throws before anything is pushed, so a failed open adds no workbook.
-    workbook->rows = ParseCsv(FromCp932(ReadFile(path)));
+    // A statement of its own, so the CP932 bytes are freed before ParseCsv builds the rows.
+    const std::string text = FromCp932(ReadFile(path));
+    workbook->rows = ParseCsv(text);
     workbook->name = FileName(path);
     workbook->sourcePath = path;
     workbook->sheetName = DefaultSheetName(workbook->name);
